Several rows in the settings reader table cannot tell a text that was read from one that was refused, because both give the default record. A whole float or a quoted flag could be accepted, or a valid integer refused, without a failure. Make those rows decisive, and check in both forms that each field refuses a fraction and that null passes for optional fields only. Also cover missing keys, the limits of each integer field, which files a save copies aside (including the invalid UTF-8 file, whose test never saves), and updates that decline to save.

The table compares the record that `load_settings` returns with an expected record, and a refused text yields the defaults. That is a good check only when an accepted text would yield something else. Several rows do not meet that condition, so they pass whichever way the reader decides.

The clearest example is the "u64 accepted" row. It plants `{"silence_timeout_ms":1500}` and expects `defaults`, because 1500 is the default timeout. If the reader refused every integer in that field, the loader would return the defaults and the row would still pass. With 2500 in the text and 2500 expected in the record, a refusal gives 1500 and the comparison fails.

The opposite mistake is hidden in the "whole float refused" row. The text `{"api_port":4800.0}` expects the defaults, and 4800 is the default port. A reader that rounded the float to an integer would produce the same record. Once the text also says `"language":"fr"`, accepting the float gives a record with language "fr", while refusing it gives the plain defaults. The expectation stays `defaults`, and now it shows that the text was refused.

The same reasoning applies to the exponent `1.5e3`, to the string and the number offered for `streaming_preview`, and to the paste methods `Ctrl_V` and `NONE`. Each could be mistaken for the default value of its field. On the accepting side it applies to the null token lifetime, the empty dictionary and the two result panel modes that are normalised. I keep every one of these values and put a language beside it, which the "null optional string" row already does, so this adds no new convention.

I considered giving `Case` a separate field that says whether the text is refused. It would touch every row, and most rows already decide the matter through their record. A neighbouring value keeps the check on what a user would notice, namely whether the other settings survive. The empty object and the empty array have no room for a neighbour, so they need a different observation.

The save offers that observation. The contract of `save_settings` is that a file which does not read as a record is moved aside first, while a readable one is replaced in place. I therefore plant `{}` and `[]` next to unreadable texts, save the defaults, and look for a copy. For `{}` there must be none. For the four characters `null` there must be one, and it must hold exactly that text. Both files end up with the default golden text, so the copy is the only difference.

The name of a copy ends in the clock's seconds, so two rows saved in the same second would compete for one name. I give each row its own second on the manual clock. The first row runs at 1235, so its copy is `settings.json.corrupt-1235`, and a wrong copy can be traced to its row. A final count of five copies catches any that appear under another name.

The invalid UTF-8 test has a plainer gap. Its name and the comment above it promise that the first save moves the file aside, but it stops after the load, when no copy exists yet. I let it continue with a save, then check that there is one copy, that it still contains the 0xff byte, and that the defaults took its place. The checks before the save stay, since they show that the load alone moves nothing.

The table also tries wrong types on a handful of fields only. A new field could be connected to a lenient reader and no row would notice. `settings_to_json(full_record())` already supplies every key, so a loop can replace one value at a time. The fraction 0.5 suits this because no field accepts it: it is neither a string, a flag, an integer, a list, a paste method nor an onboarding state. An object would be a poor choice, since onboarding reads objects and skips foreign keys.

Null needs its own loop because the right answer depends on the field. I list the six optional fields, each with the function that clears it, and expect every other field to refuse null. For `mic_id` the expected result is the full record without a microphone id, not merely a successful read. Counting the optional fields that were met guards against a misspelt key in that list.

For these loops I call `read_settings_value` directly. It returns a `Result`, so a refusal is visible without any trick, and about two hundred small reads do not each have to write a file. The contract says that the loader reads the parsed file this way, and the table continues to exercise the whole path through `settings.json`. Both loops also replace values by position, which is why turning the object into an array becomes a shared helper instead of staying inside the array test.

Missing keys call for a check in the other direction: leaving one out must reset that field and nothing else. Comparing against a hand-built record for each key would be long, so I write the result as JSON again. The key itself must match the default record's JSON. The rest must match the text that was read. An empty dictionary is left out of the JSON, so I compare whether the key is present before I compare its value.

Integer limits get a short table with the ten integer fields. `smartmic_port` has to take 65535 and refuse 65536, just as `api_port` does, and the three 64-bit fields have to refuse 18446744073709551616. Every one of the ten also refuses -1, 1.0 and 1e0. I compare the written number with its text, so a value that passed through a narrower or signed type would show.

Finally, `update_settings` saves only when the change function returns true, and that condition deserves a test of its own. I run a change that sets a flag but returns false, once on a readable file and once on one with `sound_volume` 300. The function must have been called, the bytes must stay as they were, and no copy may appear. The unreadable case matters most, because moving the file aside without writing a replacement would leave the user with no `settings.json` at all. None of this needs a change in the program, as every expectation follows from its stated contract.

@@ -15,6 +15,9 @@
 #include <csignal>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,6 +143,16 @@
   return s;
 }
 
+// The record's values without their keys. The order is kept, so this works as long as
+// settings_to_json emits the fields in the order in which the array reader expects them.
+Json array_form(const AppSettings& settings) {
+  // Kept in a named variable because the loop below walks it through items().
+  Json object = settings_to_json(settings);
+  Json values = Json::array();
+  for (auto& [key, value] : object.items()) values.push_back(value);
+  return values;
+}
+
 TEST_F(SettingsFile, FirstStartWritesTheDefaultFileByteForByte) {
   AppSettings s = load_settings(app);
   EXPECT_EQ(s, AppSettings::defaults());
@@ -174,7 +187,10 @@
 }
 
 // Each text replaces settings.json; the expectation is the record the loader
-// returns. A refused value anywhere yields the default record.
+// returns. A refused value anywhere yields the default record. Where a value
+// equals the default of its field, or is replaced by it, the row sets language
+// as well, so that reading and refusing the text give different records. {}
+// and [] have no room for that; the save test further down tells them apart.
 TEST_F(SettingsFile, StrictReaderTable) {
   AppSettings defaults = AppSettings::defaults();
   // Builds an expected record from the defaults plus the named change, so a row states just the
@@ -202,23 +218,26 @@
        with([](AppSettings& s) { s.api_port = 65535; })},
       {"u16 above its width", R"({"api_port":65536})", defaults},
       {"negative integer", R"({"api_port":-1})", defaults},
-      {"whole float refused", R"({"api_port":4800.0})", defaults},
-      {"exponent refused", R"({"silence_timeout_ms":1.5e3})", defaults},
-      {"u64 accepted", R"({"silence_timeout_ms":1500})", defaults},
+      {"whole float refused", R"({"language":"fr","api_port":4800.0})", defaults},
+      {"exponent refused", R"({"language":"fr","silence_timeout_ms":1.5e3})", defaults},
+      {"u64 accepted", R"({"silence_timeout_ms":2500})",
+       with([](AppSettings& s) { s.silence_timeout_ms = 2500; })},
       {"u64 beyond 64 bits", R"({"silence_timeout_ms":18446744073709551616})", defaults},
       {"u8 read without percentage check", R"({"sound_volume":255})",
        with([](AppSettings& s) { s.sound_volume = 255; })},
       {"u8 above its width", R"({"sound_volume":256})", defaults},
       {"null for a string", R"({"record_shortcut":null})", defaults},
-      {"string for a bool", R"({"streaming_preview":"true"})", defaults},
-      {"number for a bool", R"({"streaming_preview":1})", defaults},
+      {"string for a bool", R"({"language":"fr","streaming_preview":"true"})", defaults},
+      {"number for a bool", R"({"language":"fr","streaming_preview":1})", defaults},
       {"null optional string", R"({"mic_id":null,"language":"en"})",
        with([](AppSettings& s) { s.language = "en"; })},
-      {"optional u64 null", R"({"smartmic_token_ttl_hours":null})", defaults},
+      {"optional u64 null", R"({"smartmic_token_ttl_hours":null,"language":"fr"})",
+       with([](AppSettings& s) { s.language = "fr"; })},
       {"optional u64 zero is present", R"({"smartmic_token_ttl_hours":0})",
        with([](AppSettings& s) { s.smartmic_token_ttl_hours = 0; })},
-      {"null dictionary", R"({"dictionary":null})", defaults},
-      {"empty dictionary", R"({"dictionary":[]})", defaults},
+      {"null dictionary", R"({"language":"fr","dictionary":null})", defaults},
+      {"empty dictionary", R"({"dictionary":[],"language":"fr"})",
+       with([](AppSettings& s) { s.language = "fr"; })},
       {"number inside dictionary", R"({"dictionary":["a",1]})", defaults},
       {"dictionary keeps duplicates and empties", R"({"dictionary":["b","","b"]})",
        with([](AppSettings& s) {
@@ -230,8 +249,8 @@
       {"paste method variant name", R"({"paste_method":"Direct"})",
        with([](AppSettings& s) { s.paste_method = PasteMethod::Direct; })},
       {"paste method setter spelling refused", R"({"paste_method":"ctrlshiftv"})", defaults},
-      {"paste method case differs", R"({"paste_method":"Ctrl_V"})", defaults},
-      {"paste method NONE not migrated", R"({"paste_method":"NONE"})", defaults},
+      {"paste method case differs", R"({"language":"fr","paste_method":"Ctrl_V"})", defaults},
+      {"paste method NONE not migrated", R"({"language":"fr","paste_method":"NONE"})", defaults},
       {"paste method object form", R"({"paste_method":{"direct":null}})",
        with([](AppSettings& s) { s.paste_method = PasteMethod::Direct; })},
       {"paste method object with a value", R"({"paste_method":{"direct":1}})", defaults},
@@ -248,8 +267,10 @@
        with([](AppSettings& s) { s.overlay_mode = "sideways"; })},
       {"result panel mode kept", R"({"result_panel_mode":"command_llm"})",
        with([](AppSettings& s) { s.result_panel_mode = "command_llm"; })},
-      {"result panel mode normalised", R"({"result_panel_mode":"Off"})", defaults},
-      {"result panel mode empty", R"({"result_panel_mode":""})", defaults},
+      {"result panel mode normalised", R"({"result_panel_mode":"Off","language":"fr"})",
+       with([](AppSettings& s) { s.language = "fr"; })},
+      {"result panel mode empty", R"({"result_panel_mode":"","language":"fr"})",
+       with([](AppSettings& s) { s.language = "fr"; })},
       {"later duplicate wins", R"({"language":"en","language":"fr"})",
        with([](AppSettings& s) { s.language = "fr"; })},
       {"legacy none migrated", R"({"paste_method":"none","auto_insert":true})",
@@ -324,12 +345,7 @@
   EXPECT_EQ(s.record_mode, "push_to_talk");
 
   // Sixty values give the whole record; a sixty-first is refused.
-  Json full = Json::array();
-  // Kept in a named variable because the loop below walks it through items().
-  Json object = settings_to_json(full_record());
-  // Drops the keys and keeps the order, so this works as long as settings_to_json emits the fields
-  // in the order in which the array reader expects them.
-  for (auto& [key, value] : object.items()) full.push_back(value);
+  Json full = array_form(full_record());
   // Guards the two checks below: with a value too few, the next push_back would still give an
   // array of acceptable length.
   ASSERT_EQ(full.size(), kSettingsFieldCount);
@@ -338,6 +354,120 @@
   full.push_back(true);
   put(full.dump());
   EXPECT_EQ(load_settings(app), AppSettings::defaults());
+}
+
+// The next four tests go over the fields one by one and call the reader directly: its result tells
+// a refusal from a record that merely equals the defaults, and no file has to be written.
+TEST(SettingsReader, FractionInAnyFieldIsRefusedInBothForms) {
+  Json object = settings_to_json(full_record());
+  ASSERT_EQ(object.size(), kSettingsFieldCount);
+  for (auto& [key, value] : object.items()) {
+    Json changed = object;
+    // No field takes a fraction. An object would not do here, because onboarding reads one and
+    // skips the keys it does not know.
+    changed[key] = 0.5;
+    EXPECT_FALSE(read_settings_value(changed).ok()) << key;
+  }
+
+  Json values = array_form(full_record());
+  for (size_t i = 0; i < values.size(); ++i) {
+    Json changed = values;
+    changed[i] = 0.5;
+    EXPECT_FALSE(read_settings_value(changed).ok()) << "position " << i + 1;
+  }
+}
+
+TEST(SettingsReader, NullIsTakenByTheOptionalFieldsOnly) {
+  // Each optional field with the change that a null in its place should make to the full record.
+  const std::map<std::string, std::function<void(AppSettings&)>> optional_fields = {
+      {"mic_id", [](AppSettings& s) { s.mic_id.reset(); }},
+      {"mic_label", [](AppSettings& s) { s.mic_label.reset(); }},
+      {"smartmic_relay_url", [](AppSettings& s) { s.smartmic_relay_url.reset(); }},
+      {"smartmic_machine_id", [](AppSettings& s) { s.smartmic_machine_id.reset(); }},
+      {"smartmic_token_ttl_hours", [](AppSettings& s) { s.smartmic_token_ttl_hours.reset(); }},
+      {"smartmic_bind_address", [](AppSettings& s) { s.smartmic_bind_address.reset(); }},
+  };
+  Json object = settings_to_json(full_record());
+  Json values = array_form(full_record());
+  size_t position = 0;
+  size_t optional_seen = 0;
+  for (auto& [key, value] : object.items()) {
+    Json by_key = object;
+    by_key[key] = nullptr;
+    Json by_position = values;
+    by_position[position] = nullptr;
+    ++position;
+    auto from_object = read_settings_value(by_key);
+    auto from_array = read_settings_value(by_position);
+
+    auto field = optional_fields.find(key);
+    if (field == optional_fields.end()) {
+      EXPECT_FALSE(from_object.ok()) << key;
+      EXPECT_FALSE(from_array.ok()) << key;
+      continue;
+    }
+    ++optional_seen;
+    AppSettings expected = full_record();
+    field->second(expected);
+    ASSERT_TRUE(from_object.ok()) << key;
+    ASSERT_TRUE(from_array.ok()) << key;
+    EXPECT_EQ(*from_object, expected) << key;
+    EXPECT_EQ(*from_array, expected) << key;
+  }
+  // A misspelt key in the list above would never be met.
+  EXPECT_EQ(optional_seen, optional_fields.size());
+}
+
+TEST(SettingsReader, MissingKeyResetsItsOwnFieldOnly) {
+  Json object = settings_to_json(full_record());
+  Json defaults = settings_to_json(AppSettings::defaults());
+  for (auto& [key, value] : object.items()) {
+    Json without = object;
+    without.erase(key);
+    auto read = read_settings_value(without);
+    ASSERT_TRUE(read.ok()) << key;
+    Json again = settings_to_json(*read);
+    // The empty word list is left out of the JSON, so presence is compared before the value.
+    ASSERT_EQ(again.contains(key), defaults.contains(key)) << key;
+    if (again.contains(key)) {
+      EXPECT_EQ(again.at(key).dump(), defaults.at(key).dump()) << key;
+    }
+    again.erase(key);
+    EXPECT_EQ(again.dump(), without.dump()) << key;
+  }
+}
+
+TEST(SettingsReader, EveryIntegerFieldHoldsItsWidthAndNoMore) {
+  struct Field {
+    const char* key;
+    const char* largest;
+    const char* above;
+  };
+  const Field fields[] = {
+      {"sound_volume", "255", "256"},
+      {"output_volume_while_recording", "255", "256"},
+      {"api_port", "65535", "65536"},
+      {"smartmic_port", "65535", "65536"},
+      {"streaming_text_width", "4294967295", "4294967296"},
+      {"streaming_font_size", "4294967295", "4294967296"},
+      {"streaming_max_lines", "4294967295", "4294967296"},
+      {"silence_timeout_ms", "18446744073709551615", "18446744073709551616"},
+      {"smartmic_token_ttl_hours", "18446744073709551615", "18446744073709551616"},
+      {"result_panel_duration_secs", "18446744073709551615", "18446744073709551616"},
+  };
+  // Parses text instead of building the value, since the spelling of the number matters.
+  auto read = [](const char* key, const char* number) {
+    return read_settings_value(Json::parse(fmt::format("{{\"{}\":{}}}", key, number)));
+  };
+  for (const auto& f : fields) {
+    auto largest = read(f.key, f.largest);
+    ASSERT_TRUE(largest.ok()) << f.key;
+    Json written = settings_to_json(*largest);
+    EXPECT_EQ(written.at(f.key).dump(), f.largest) << f.key;
+    for (const char* number : {f.above, "-1", "1.0", "1e0"}) {
+      EXPECT_FALSE(read(f.key, number).ok()) << f.key << ": " << number;
+    }
+  }
 }
 
 TEST_F(SettingsFile, LegacyPasteMethodIsMigratedInMemoryOnly) {
@@ -373,6 +503,13 @@
   EXPECT_EQ(load_settings(app), AppSettings::defaults());
   EXPECT_EQ(on_disk(), "{\"language\":\"fr\xff\"}");
   EXPECT_TRUE(corrupt_copies().empty());
+
+  // The copy keeps the bad byte, and the saved record takes the file's place.
+  ASSERT_TRUE(save_settings(app, AppSettings::defaults()).ok());
+  auto copies = corrupt_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(*fs::read_file(data / copies.front()), "{\"language\":\"fr\xff\"}");
+  EXPECT_EQ(on_disk(), golden("default_settings.json"));
 }
 
 TEST_F(SettingsFile, CorruptFileIsMovedAsideBeforeTheFirstSave) {
@@ -406,6 +543,63 @@
   EXPECT_EQ(corrupt_copies().size(), 1u);
 }
 
+// Every text here loads as the default record, so a load cannot show whether it was read or
+// refused. The save can: it keeps a copy of the refused ones and of no other.
+TEST_F(SettingsFile, SaveKeepsACopyOfUnreadableTextOnly) {
+  struct Case {
+    const char* rule;
+    std::string text;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"empty file", "", false},
+      {"top-level null", "null", false},
+      {"text after the value", R"({"language":"fr"} x)", false},
+      {"byte-order mark", "\xEF\xBB\xBF{\"language\":\"fr\"}", false},
+      {"whole float equal to the default", R"({"api_port":4800.0})", false},
+      {"empty object", "{}", true},
+      {"empty array", "[]", true},
+      {"unknown key", R"({"colour":"red"})", true},
+      {"integer equal to the default", R"({"silence_timeout_ms":1500})", true},
+      {"unknown result panel mode", R"({"result_panel_mode":"Off"})", true},
+  };
+  int second = 1234;
+  for (const auto& c : cases) {
+    // The copy's name ends in the clock's seconds, so each row gets a second of its own.
+    ++second;
+    app.manual_clock()->set_system_time(
+        std::chrono::system_clock::time_point(std::chrono::seconds(second)));
+    put(c.text);
+    EXPECT_EQ(load_settings(app), AppSettings::defaults()) << c.rule;
+    ASSERT_TRUE(save_settings(app, AppSettings::defaults()).ok()) << c.rule;
+    EXPECT_EQ(on_disk(), golden("default_settings.json")) << c.rule;
+    auto copy = fs::read_file(data / fmt::format("settings.json.corrupt-{}", second));
+    EXPECT_EQ(copy.value_or("<no copy>"), c.readable ? std::string("<no copy>") : c.text)
+        << c.rule;
+  }
+  // The five unreadable rows, with no further copy under an unexpected name.
+  EXPECT_EQ(corrupt_copies().size(), 5u);
+}
+
+TEST_F(SettingsFile, DeclinedUpdateLeavesTheFileAlone) {
+  // The second text is unreadable. Moving it aside without writing a new file would leave no
+  // settings.json at all.
+  const std::string texts[] = {R"({"language":"fr"})", R"({"language":"fr","sound_volume":300})"};
+  for (const auto& text : texts) {
+    put(text);
+    bool called = false;
+    auto updated = update_settings(app, [&called](AppSettings& s) {
+      called = true;
+      s.keep_recordings = true;
+      return false;
+    });
+    EXPECT_TRUE(updated.ok()) << text;
+    EXPECT_TRUE(called) << text;
+    EXPECT_EQ(on_disk(), text);
+    EXPECT_TRUE(corrupt_copies().empty()) << text;
+  }
+}
+
 TEST_F(SettingsFile, SaveCreatesMissingDirectoriesAndLeavesNoTail) {
   // Neither a nor b exists yet, so the save has to create the whole chain down to app_data.
   auto nested = AppHandle::for_test(dir.path() / "a" / "b");
